The row benchmarks claim that their cost per question is the same at any size, but nothing in their output lets a reader check it. The set bar runs only on the largest set and the criterion count only over every set, and both report a bare time without saying how many questions it covers. I want both rows measured on a small active set as well, with every row result showing its question count and its time per question. A cost that grows faster than the questions would then stand out. The existing benchmark names and what they measure should stay as they are.

The opening comment says that the row's costs grow with the number of questions and that per question they are the same at any size. The code below it never tests that. `SetRowBar` picks the set with the most questions and times `SetsFilterRows::bar` on it, and `CriterionRowCount` times `SetsFilterRows::count` over all of `shipped()->qSets()`. Each gives one time at one size, and neither reports the number of questions behind that time. If the count became quadratic, the time would rise, but nothing in the output would tell that apart from the shipped sets having gained questions.

Two things are needed: a second, smaller size for each row, and a number that can be compared between sizes. For the number I use a `benchmark::Counter` holding the question count with `kIsIterationInvariantRate | kInvert`. The library multiplies the value by the iterations, divides by the elapsed CPU time and inverts the result, which gives seconds per question. I add the plain question count beside it, so a reader can see which sizes are being compared. `SetItemsProcessed` would also work, but it reports questions per second, and the comment speaks of a cost per question, so the inverted form matches it directly.

For the second size I considered giving each benchmark an `Arg`, as `BuildQuestionPage` has. That would turn `SetRowBar` into `SetRowBar/0` and `SetRowBar/1`, and any stored baseline or exact filter using today's name would stop matching. Separate registrations, `SmallestSetRowBar` and `SmallestSetCriterionRowCount`, leave the two existing names alone. The timed loops move into `runSetRowBar` and `runCriterionRowCount`, so both sizes of a row execute the same call with the same width, thresholds, section and item.

The choice of small set needs care, because `SetsFilterRows::count` only looks at questions of active sets. An inactive set would make the small criterion run measure almost nothing, and an empty one would have no time per question at all. So `smallestActiveSet` skips both kinds and takes the one with the fewest questions among the rest. For the bar the active flag should not matter, but using the same set for both rows keeps the results easy to read. If no set qualifies, the function returns null and the two new benchmarks call `SkipWithError` before their loop, so they dereference nothing and say why they did not run.

The same rule decides the question count for the criterion row. Summing every set would include questions that are never examined and make the time per question look too low, so `runCriterionRowCount` adds up only the active sets. Suppose the sets hold 40 and 300 questions in active sets and 500 in an inactive one. `CriterionRowCount` then reports 340 questions and the small run reports 40. If every set were inactive, the sum would be 0, and `reportPerQuestion` would show the 0 and leave out the time per question instead of printing an infinite one.

As plain arithmetic, take an iteration of `SetRowBar` that lasts 2 µs on a set of 200 questions. Today the output is just the 2 µs. With the counters it also shows 200 questions and 10 ns per question. If `SmallestSetRowBar` then took 0.4 µs on 40 questions, it would show 10 ns as well, and the claim would hold for that pair.

The two figures will not match exactly. Each call has some fixed cost, for example the bar's texts, and that weighs more on a small set; questions probably also differ in how many tags they carry. So a somewhat higher figure for the small set is normal, while a clearly higher one for the large set is the warning sign. I word the opening comment accordingly, since it currently states the equality without that reservation and mentions no run on a small set.

The set sizes are summed before the timed loop and the counters are filled after it, so neither adds to the measured time. There is no pass or fail check to write here. What is worth confirming in a run is that `SetRowBar` and `CriterionRowCount` still appear under those names, that all four row results carry a question count, and that the small runs report fewer questions than their counterparts, unless the shipped data has only one active set with questions.

@@ -1,7 +1,8 @@
 // The practice screens' own work: building the question page of the question with the longest
 // passage of the shipped sets, keyword marks on (the page a question change loads), and what one
-// row of the filter editor computes (a set's answer bar, a criterion's count over every set). The
-// row's costs grow with the number of questions: per question they are the same at any size.
+// row of the filter editor computes (a set's answer bar, a criterion's count over every set), each
+// also on the smallest active set. The row's costs grow with the number of questions: per question,
+// which the rows report too, they should be about the same at any size, but for a call's fixed cost.
 #include <benchmark/benchmark.h>
 
 #include "Classes/practice/MKeyWordsSet.h"
@@ -54,20 +55,63 @@
 }
 BENCHMARK(BuildQuestionPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The active set with the fewest questions, empty sets left out; null when there is none.
+std::shared_ptr<MQSet> smallestActiveSet() {
+    std::shared_ptr<MQSet> smallest;
+    for (const auto& set : shipped()->qSets())
+        if (set->isActive() && !set->questions().empty() &&
+            (!smallest || set->questions().size() < smallest->questions().size()))
+            smallest = set;
+    return smallest;
+}
+
+// Reports how many questions one iteration covers and the seconds it takes for each of them.
+void reportPerQuestion(benchmark::State& state, std::size_t questions) {
+    state.counters["questions"] = double(questions);
+    if (questions == 0) return;
+    state.counters["time per question"] = benchmark::Counter(
+        double(questions), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void runSetRowBar(benchmark::State& state, const MQSet& set) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SetsFilterRows::bar(set, 210, SetsFilterRows::kPhoneThresholds));
+    reportPerQuestion(state, set.questions().size());
+}
+
 void SetRowBar(benchmark::State& state) {
     std::shared_ptr<MQSet> largest;
     for (const auto& set : shipped()->qSets())
         if (!largest || set->questions().size() > largest->questions().size()) largest = set;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SetsFilterRows::bar(*largest, 210, SetsFilterRows::kPhoneThresholds));
+    runSetRowBar(state, *largest);
 }
 BENCHMARK(SetRowBar)->Unit(benchmark::kMicrosecond);
 
-void CriterionRowCount(benchmark::State& state) {
+void SmallestSetRowBar(benchmark::State& state) {
+    auto smallest = smallestActiveSet();
+    if (!smallest) return state.SkipWithError("no active set has questions");
+    runSetRowBar(state, *smallest);
+}
+BENCHMARK(SmallestSetRowBar)->Unit(benchmark::kMicrosecond);
+
+void runCriterionRowCount(benchmark::State& state, const MPracticeRepository::Sets& sets) {
     MQFilterItem item("Algebra", std::nullopt, false);
+    std::size_t questions = 0;  // of the active sets, the only ones the count looks at
+    for (const auto& set : sets)
+        if (set->isActive()) questions += set->questions().size();
     for (auto _ : state)
-        benchmark::DoNotOptimize(SetsFilterRows::count(SetsFilterRows::kTags, 0, item, shipped()->qSets()));
+        benchmark::DoNotOptimize(SetsFilterRows::count(SetsFilterRows::kTags, 0, item, sets));
+    reportPerQuestion(state, questions);
 }
+
+void CriterionRowCount(benchmark::State& state) { runCriterionRowCount(state, shipped()->qSets()); }
 BENCHMARK(CriterionRowCount)->Unit(benchmark::kMicrosecond);
 
+void SmallestSetCriterionRowCount(benchmark::State& state) {
+    auto smallest = smallestActiveSet();
+    if (!smallest) return state.SkipWithError("no active set has questions");
+    runCriterionRowCount(state, {smallest});
+}
+BENCHMARK(SmallestSetCriterionRowCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
